In the spreadsheet export, a row taller than the sheet allows is cut down to 8190 twips, which is 546 layout units, and a column wider than 255 characters is cut down to that width. The text of a tall object, such as a long rich text view, then loses its lower part on the sheet although the report shows it whole. Such rows and columns should keep their full size by taking several sheet rows or columns, with the cells merged over them. The sheet's row and column limits, and the counts in the refusal message, should apply to the resulting sheet rows and columns.

The export takes the grid that `sheetGridOf` makes of the pages and writes it to the sheet one to one: grid row `r` becomes sheet row `r`, and grid column `c` becomes sheet column `c`. The sizes are converted on the way. A height is multiplied by 15 to give twips, and a width becomes characters by `(units - 5) / 7`. Both results go through `std::clamp`, with `Worksheet::kMaxRowHeight` and `Worksheet::kMaxColumnWidth` as the upper bounds.

The clamp is where content is lost. `kMaxRowHeight` is 8190, which at 15 twips per unit is 546 layout units. A report sheet can be much taller: A4 portrait is 297 mm, or about 1122 units. The grid cuts rows only at the edges of objects, so a tall rich text view with nothing beside it becomes a single grid row. Everything below 546 units then has no room in its cell, and the export still answers success.

Take a view 900 units high. `std::lround(900 * 15)` is 13500 twips, and the clamp turns that into 8190. The row is 546 units high instead of 900, so 354 units of it are gone. The workbook stores the whole text, but the cell cannot show it at the size the report gives it, and the user cannot drag the row any taller because the limit is the format's own.

Columns have the same flaw at a larger size. The limit of 255 characters equals 255 * 7 + 5, that is 1790 units. A column of 2000 units works out at 285 characters and is cut to 255. An A4 page is never that wide, so this is rarer, but `PageFormat` takes any paper size, and I see no reason to mend one direction and leave the other.

Neither limit can be raised, so a line that is too large has to take several lines of the sheet, and the cells in it have to be merged over all of them. The export already merges cells that cover several grid rows or columns, and it already gives the look to every cell of such an area. A divided row therefore needs no new kind of output, only a mapping from grid indexes to sheet indexes.

I considered dividing the rows in `sheetGridOf` instead. Its header says that both spreadsheet exports use that grid, and these limits belong to the Excel 97 `Worksheet`. Dividing there would probably change the other export for a limit that it may not share. Refusing the report, as happens with too many rows, would be honest, but it would take away a file that can be made properly.

The mapping is a small template, `SheetLines`, used once for columns and once for rows. It holds the size of every sheet line and, in `starts`, the first sheet line of each grid line, with the total count at the end. `firstOf` reads an entry of `starts`, and `lastOf` is the following entry minus one. It is a template because row heights are whole twips and column widths are fractional characters, and I want to hand both to the `Worksheet` setters without another conversion.

For rows, the number of parts is the twips divided by 8190, rounded up, and at least one so that a row of height zero still exists. The twips are shared evenly, and the remainder goes to the first parts one twip each, so the parts add up to exactly the rounded height. The view of 900 units gets two rows of 6750 twips. A row of 547 units is 8205 twips and becomes 4103 and 4102. A row of exactly 546 units is 8190 twips and stays one row.

For columns I divide the layout width first and convert each part afterwards. The order matters because the margin of 5 units belongs to each sheet column: dividing the 285 characters of a 2000 unit column by two would make the pair 5 units too wide. Two parts of 1000 units give about 142.14 characters each, and together they span the original 2000 units. I keep the clamp, since a column narrower than 5 units still has to get 0, and it also absorbs a rounding error at the upper bound.

Once a line is divided, everything after it moves. If the 900 unit row is grid row 0 and a normal row follows, `starts` is 0, 2, 3, and the cell of grid row 1 belongs in sheet row 2. Every use of `cell.row`, `cell.column` and their last counterparts therefore has to go through the mapping: the format loops, the number or text, and the merge. I compute the area once per cell with `areaOf` and use it in all of them. The existing `MergedArea` already has the right four fields.

The condition for merging changes with it. A cell that covers one grid row and one grid column is not merged today, but in a divided row it covers two or more sheet rows and must be. Testing the area's own first and last lines settles both cases. This also applies to the short cells beside a tall one, if they share its grid row, so their alignment still works over the full height and their frame lines run around the whole area.

The limit check has to count sheet lines, because those are what the sheet holds. The divided lines are therefore built before the check, which stays ahead of `clearSheets`, so a refused report still leaves `book` alone. One consequence has to be accepted: a report that is just within 65536 rows today, with an oversized row among them, can now be refused. The message then gives the counts that really exceed the sheet. When nothing is oversized, the counts and the text are the same as now.

One point needs checking. `Worksheet::merge` refuses an area that overlaps another, and more cells are merged than before. If two report objects overlap and one of them used to be a single unmerged cell, dividing its row could bring it to that refusal. `sheetGridOf` probably keeps its cells apart already, since overlapping objects of several rows would meet the same refusal today, but I want to confirm this.

A test should build a report with one object 900 units high and a short one below it. It should expect row heights 6750 and 6750, a merge over sheet rows 0 and 1, and the second text in sheet row 2. The boundary deserves its own case, with 546 units giving one row and 547 giving two. A column of 2000 units should give two equal widths. A report without oversized lines should keep its rows, columns and merged areas, because each grid line then maps to the sheet line of the same index with the size computed as before.

@@ -1,7 +1,8 @@
 /*
  * Lays the report out on one sheet and writes it as a workbook. sheetGridOf cuts the pages into
- * rows, columns and cells, and the sizes are checked against the sheet's limits before the
- * workbook is touched. Each cell then gets a format built from its font, alignment and frame
+ * rows, columns and cells. A row or column larger than the sheet allows is divided into several,
+ * and the cells in it are merged over them. The counts are checked against the sheet's limits
+ * before the workbook is touched. Each cell then gets a format built from its font, alignment and frame
  * lines. A cell whose text reads as a number is written as a number with a format that shows the
  * same digits. exportSpreadsheet builds the workbook first and hands the file bytes to
  * writeExportFile only when they were all made.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "printing/export/ExportFile.h"
@@ -29,6 +31,8 @@
 constexpr double kPixelsPerCharacter = 7;
 constexpr double kColumnMargin = 5;
 constexpr double kTwipsPerUnit = 15;
+// The widest column the sheet allows, 255 characters, in layout units: 1790.
+constexpr double kMaxColumnUnits = Worksheet::kMaxColumnWidth * kPixelsPerCharacter + kColumnMargin;
 
 HorizontalAlignment horizontalOf(HAlign a) {
     switch (a) {
@@ -75,6 +79,59 @@
     return styles.formatFor(format);
 }
 
+// The rows or the columns of the sheet, made from those of the grid in their order. A grid line
+// (a row or a column) is one sheet line, or several when it is larger than the sheet allows, so
+// the lines after it have other indexes on the sheet than in the grid.
+template <typename Size>
+struct SheetLines {
+    // The size of every sheet line: characters for columns, twips for rows.
+    std::vector<Size> sizes;
+    // The first sheet line of every grid line, and at the end the number of sheet lines.
+    std::vector<int> starts{0};
+
+    // Ends a grid line: the sizes added since the previous call are its sheet lines.
+    void closeGridLine() { starts.push_back(count()); }
+    int count() const { return static_cast<int>(sizes.size()); }
+    int firstOf(int gridLine) const { return starts[static_cast<std::size_t>(gridLine)]; }
+    int lastOf(int gridLine) const { return starts[static_cast<std::size_t>(gridLine) + 1] - 1; }
+};
+
+// Widths in characters: (units - 5) / 7, so 75 units give 10 characters. A column narrower than
+// 5 units gets 0. A wider one than 1790 units is divided before the conversion, since every sheet
+// column has its own margin: 2000 units give two columns of 1000.
+SheetLines<double> sheetColumnsOf(const std::vector<double>& widths) {
+    SheetLines<double> columns;
+    for (const double width : widths) {
+        const double parts = std::max(std::ceil(width / kMaxColumnUnits), 1.0);
+        const double characters = std::clamp((width / parts - kColumnMargin) / kPixelsPerCharacter, 0.0,
+                                             Worksheet::kMaxColumnWidth);
+        columns.sizes.insert(columns.sizes.end(), static_cast<std::size_t>(parts), characters);
+        columns.closeGridLine();
+    }
+    return columns;
+}
+
+// Heights in twips at 15 per unit: 20 units give 300. A row higher than 8190 twips is divided
+// evenly, the first parts taking the remainder: 547 units are 8205 twips and give 4103 and 4102.
+SheetLines<int> sheetRowsOf(const std::vector<double>& heights) {
+    constexpr long kMaxHeight = Worksheet::kMaxRowHeight;
+    SheetLines<int> rows;
+    for (const double height : heights) {
+        const long twips = std::max(std::lround(height * kTwipsPerUnit), 0L);
+        const long parts = std::max((twips + kMaxHeight - 1) / kMaxHeight, 1L);
+        for (long part = 0; part < parts; ++part)
+            rows.sizes.push_back(static_cast<int>(twips / parts + (part < twips % parts ? 1 : 0)));
+        rows.closeGridLine();
+    }
+    return rows;
+}
+
+// The sheet cells that a cell of the grid covers, a single one included.
+MergedArea areaOf(const SheetCell& cell, const SheetLines<double>& columns, const SheetLines<int>& rows) {
+    return {columns.firstOf(cell.column), rows.firstOf(cell.row), columns.lastOf(cell.lastColumn),
+            rows.lastOf(cell.lastRow)};
+}
+
 }  // namespace
 
 // Reads the text in a single pass: sign, integer digits, then an optional comma or point with its
@@ -130,10 +187,12 @@
     // Every limit check below returns before clearSheets, so a refused report leaves `book` as it
     // was.
     const SheetGrid grid = sheetGridOf(report.pages);
-    if (grid.columnWidths.size() > static_cast<std::size_t>(Worksheet::kMaxColumns) ||
-        grid.rowHeights.size() > static_cast<std::size_t>(Worksheet::kMaxRows))
-        return base::Result::failure("отчет не помещается на лист: " + std::to_string(grid.rowHeights.size()) +
-                                     " строк, " + std::to_string(grid.columnWidths.size()) + " столбцов");
+    // The sheet's own lines are counted, after the oversized ones of the grid are divided.
+    const SheetLines<double> columns = sheetColumnsOf(grid.columnWidths);
+    const SheetLines<int> rows = sheetRowsOf(grid.rowHeights);
+    if (columns.count() > Worksheet::kMaxColumns || rows.count() > Worksheet::kMaxRows)
+        return base::Result::failure("отчет не помещается на лист: " + std::to_string(rows.count()) +
+                                     " строк, " + std::to_string(columns.count()) + " столбцов");
     for (const SheetCell& cell : grid.cells)
         if (toUtf16(cell.text).size() > Worksheet::kMaxTextLength)
             return base::Result::failure("текст отчета не помещается в ячейку листа");
@@ -141,32 +200,27 @@
     book.clearSheets();
     book.renameSheet(0, kSheetName);
     Worksheet& sheet = book.sheet(0);
-    // Widths in characters: (units - 5) / 7, so 75 units give 10 characters. A column narrower
-    // than 5 units gets 0.
-    for (std::size_t c = 0; c < grid.columnWidths.size(); ++c)
-        sheet.setColumnWidth(
-            static_cast<int>(c),
-            std::clamp((grid.columnWidths[c] - kColumnMargin) / kPixelsPerCharacter, 0.0, Worksheet::kMaxColumnWidth));
-    // Heights in twips at 15 per unit: 20 units give 300.
-    for (std::size_t r = 0; r < grid.rowHeights.size(); ++r)
-        sheet.setRowHeight(static_cast<int>(r),
-                           static_cast<int>(std::clamp(std::lround(grid.rowHeights[r] * kTwipsPerUnit), 0L,
-                                                       static_cast<long>(Worksheet::kMaxRowHeight))));
+    for (int c = 0; c < columns.count(); ++c)
+        sheet.setColumnWidth(c, columns.sizes[static_cast<std::size_t>(c)]);
+    for (int r = 0; r < rows.count(); ++r)
+        sheet.setRowHeight(r, rows.sizes[static_cast<std::size_t>(r)]);
     for (const SheetCell& cell : grid.cells) {
         const std::optional<SheetNumber> number = sheetNumberOf(cell.text);
         const int format = formatOf(book.styles(), cell, number ? number->format : std::string());
+        const MergedArea area = areaOf(cell, columns, rows);
         // Every cell of a merged area carries the look, so its frame runs all around.
-        for (int r = cell.row; r <= cell.lastRow; ++r)
-            for (int c = cell.column; c <= cell.lastColumn; ++c)
+        for (int r = area.firstRow; r <= area.lastRow; ++r)
+            for (int c = area.firstColumn; c <= area.lastColumn; ++c)
                 sheet.setFormat(c, r, format);
         // Numbers as numbers, so that sums, sorting and charts work on them.
         if (number)
-            sheet.setNumber(cell.column, cell.row, number->value);
+            sheet.setNumber(area.firstColumn, area.firstRow, number->value);
         else
-            sheet.setText(cell.column, cell.row, cell.text);
-        // A cell that covers a single row and column is not merged.
-        if (cell.lastRow > cell.row || cell.lastColumn > cell.column)
-            sheet.merge(cell.column, cell.row, cell.lastColumn, cell.lastRow);
+            sheet.setText(area.firstColumn, area.firstRow, cell.text);
+        // A cell that covers a single row and column of the sheet is not merged. One in a divided
+        // row or column covers several, even when it has a single row and column in the grid.
+        if (area.lastRow > area.firstRow || area.lastColumn > area.firstColumn)
+            sheet.merge(area.firstColumn, area.firstRow, area.lastColumn, area.lastRow);
     }
     return {};
 }
